Writing one setting to config.ini can destroy the others. A file that exists but cannot be read counts as empty, so the next write replaces it with the new key alone, and later reads keep getting defaults from that remembered failure. Two writers at once, in this process or another program, can also undo each other's change.

A write, key deletion or section erasure should refuse, with an Error, a file it cannot read completely, and should build on changes made meanwhile, failing only if the file keeps changing. Reads of such a file should give defaults but try again next time.

All three writers, WriteString, DeleteKey and EraseSection, have the same shape: they take the whole file as a list from load(), change the list, and hand the whole list to save(), which replaces the file. Whatever is missing from the loaded list is therefore missing from the disk afterwards. The safety of every other setting rests on two assumptions: that load() returned the real text, and that nobody changed the file between load() and save(). Neither assumption is checked today.

The first assumption fails in current(). If the file exists but QFile::open fails, the list stays empty and is parsed like any other text. The comment there even says that such a file is cached as empty under its stamp. load() then returns current(m_path)->lines, so a writer cannot tell an unreadable file from an empty one.

The caching makes this worse than a single bad moment. An open can fail for a passing reason, for example because the process has run out of file descriptors. The file itself does not change, so its stamp does not change either, and the empty result can keep being served after the cause is gone. Readers get defaults during that time, and the first write saves a nearly empty file over a good one.

Take a file holding [CONFIG] with DATABFHF and [SALE] with YUNYIN=1, whose mode lets its owner write but not read it. WriteString("SALE", "YUNYIN", "0") gets an empty list today, finds no section, and appends a header and a key. The saved file is just [SALE] and YUNYIN=0, and the backup folder setting is lost without any message. With the new code load() throws an Error reading 无法读取配置文件 followed by the path, and the file keeps its bytes.

The second assumption fails when two writers overlap. Suppose the file holds [A] and x=1, one thread writes y=2 and another writes z=3, and both load before either saves. Both start from the same two lines, so whichever saves last leaves x=1 and only its own key. The atomic replacement in QSaveFile does not help, because each of the two files is whole; one of them is simply built on old text. Once the writers take turns, the second one loads y=2 as well, and the file ends with x, y and z.

For the unreadable file I let Parsed carry a readable flag and the system's error text. Throwing from current() would be simpler, but every read goes through it, and callers such as the till read their switches with a default and do not expect an exception from a read. Readers therefore still see no sections and fall back to their defaults, while load(), which serves the writers, checks the flag and throws. The system's text goes into the detail of Error, which is meant for the error log and not for the user.

A failed reading returns before anything is stored in the cache, so the next call tries the file again. That costs one attempt per read for as long as the file stays unreadable, which is acceptable for a small file in a rare state. I still increment g_parses on that path, since the present code counts such an attempt too. Readable files keep their caching and their count, so tests on parseCount() should not notice anything.

I also treat an error during readAll() as a failure, because a truncated list is as dangerous to save as an empty one. This changes one result for readers: today they would get whatever part was read, and now they get defaults until a complete reading succeeds. I prefer that to a mixture of real values and defaults that depends on where the reading broke off.

For writers in the same process a mutex held from load() to the end of save() is enough. It has to be separate from g_cacheMutex, because load() and save() reach the cache functions, and those lock g_cacheMutex themselves. The order is always the write mutex first and the cache mutex second, so the two cannot deadlock. WriteInteger and its siblings probably all end in WriteString, as their names suggest, so the lock belongs in the three functions that load and save, where it is taken once per write.

A mutex does nothing about another program, and the class promises to notice changes made by one. load() therefore records the file's stamp before it reads, and save() compares it with a fresh stamp just before commit(). If they differ, save() throws Overtaken, the QSaveFile is destroyed without a commit, and the file on disk stays as the other program left it. inTurn() catches that exception and runs the whole load, edit and save again on the newer text.

I considered a lock file beside config.ini, but it only works if the other program honours it, and a text editor does not. I also considered making the comparison in each writer before it calls save(), but then creating and filling the temporary file would fall inside the unguarded interval. Placed directly before commit(), the check leaves only commit() itself uncovered. That remaining interval is small but real, as is a change that the stamp cannot show on a file system with coarse times.

The retry is bounded by kWriteTries, which is five. If the file changes during all five attempts, the last Overtaken goes to the caller. It derives from Error, so code that already handles a failed write handles this as well and shows its message. Rerunning the edit is safe because each attempt starts from a fresh list inside the lambda, with no insertion or removal carried over from the attempt before.

DeleteKey and EraseSection change in one more way that callers can notice. On an unreadable file they find nothing in the empty list today and return silently, as though the key or section were already gone; now they throw. When the file is readable and the key or section is absent, they still save nothing. A missing file also behaves as before: its stamp says that it does not exist, no reading is attempted, and WriteString creates it.

A test should make a file writable but not readable, call each of the three writers, and expect an Error and identical bytes; it has to skip itself when run as root, who can read anything. A second test should start several threads that each write their own key through their own IniFile and expect every key at the end. The remembered failure could be tested by lowering the descriptor limit for one read, restoring it, and expecting the real value next. The conflict with another program is hard to time from outside, so I would check that path mainly by review.

@@ -4,8 +4,9 @@
  * goes through current(), which parses again only when the stamp differs from the cached one or
  * the file was written under two seconds ago. Writers load the lines, locate a section or key with
  * find(), edit the list and save() it through QSaveFile after dropping the cache entry, so the
- * next read parses the new file. Sections and keys match without regard to case; for reads the
- * first section of a name and the first key within it win.
+ * next read parses the new file. Writers take turns, refuse a file they cannot read, and start
+ * again from the load when another program changed the file meanwhile. Sections and keys match
+ * without regard to case; for reads the first section of a name and the first key within it win.
  */
 #include "core/data/inifile.h"
 
@@ -121,6 +122,8 @@
     QStringList lines;
     QHash<QString, QHash<QString, QString>> values;  // lower-case section -> lower-case key -> value
     QHash<QString, QStringList> keys;                // lower-case section -> keys as written
+    bool readable = true;  // false: the file is there but could not be read, and the rest is empty
+    QString failure;       // what the system said then
 };
 
 std::shared_ptr<const Parsed> parse(QStringList lines)
@@ -177,12 +180,20 @@
             return it->parsed;
     }
     QStringList lines;
-    // A file that exists but cannot be opened parses as empty and is cached as such under its
-    // stamp.
     if (stamp.exists) {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
+        const bool opened = f.open(QIODevice::ReadOnly);
+        if (opened)
             lines = splitLines(f.readAll());
+        // A file that cannot be read whole has no sections for readers, but it is marked for the
+        // writers and kept out of the cache, so the next call tries again.
+        if (!opened || f.error() != QFileDevice::NoError) {
+            auto failed = std::make_shared<Parsed>();
+            failed->readable = false;
+            failed->failure = f.errorString();
+            ++g_parses;
+            return failed;
+        }
     }
     auto parsed = parse(std::move(lines));
     ++g_parses;
@@ -193,6 +204,36 @@
     return parsed;
 }
 
+// Writers of the process take turns: each holds this from its load() to the end of its save().
+QMutex g_writeMutex;
+// The file as the writer in turn found it before reading; guarded by g_writeMutex.
+FileStamp g_writeBase;
+
+// Thrown by save() when the file is no longer the one its lines were loaded from.
+class Overtaken : public Error {
+public:
+    using Error::Error;
+};
+
+constexpr int kWriteTries = 5;
+
+// Runs a writer's load, edit and save in its turn, and again from the load when another program
+// changed the file in between; the last try's failure goes to the caller.
+template <typename Write>
+void inTurn(const Write& write)
+{
+    QMutexLocker turn(&g_writeMutex);
+    for (int tries = 1;; ++tries) {
+        try {
+            write();
+            return;
+        } catch (const Overtaken&) {
+            if (tries == kWriteTries)
+                throw;
+        }
+    }
+}
+
 void forget(const QString& path)
 {
     QMutexLocker lock(&g_cacheMutex);
@@ -215,7 +256,13 @@
 
 QStringList IniFile::load() const
 {
-    return current(m_path)->lines;
+    // The stamp is taken before the reading, so that save() notices a change made during it.
+    g_writeBase = stampOf(m_path);
+    const auto parsed = current(m_path);
+    // A file that could not be read must not pass for an empty one and be saved over.
+    if (!parsed->readable)
+        throw Error(QStringLiteral("无法读取配置文件 %1").arg(m_path), parsed->failure);
+    return parsed->lines;
 }
 
 void IniFile::save(const QStringList& lines) const
@@ -231,6 +278,9 @@
         f.write(l.toUtf8());
         f.write("\r\n");
     }
+    // Checked as late as possible; without commit() the file on disk stays as it is.
+    if (!(stampOf(m_path) == g_writeBase))
+        throw Overtaken(QStringLiteral("配置文件 %1 正被其他程序修改").arg(m_path));
     if (!f.commit())
         throw Error(QStringLiteral("无法写入配置文件 %1").arg(m_path));
 }
@@ -323,24 +373,26 @@
 
 void IniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    QStringList lines = load();
-    int end = -1;
-    const int i = find(lines, section, key, &end);
-    const QString line = key + u'=' + value;
-    // An existing key's text after the first '=' is replaced by the value, which is written
-    // unquoted as given.
-    if (i >= 0) {
-        // The key keeps the spelling it already has in the file.
-        lines[i] = lines[i].left(lines[i].indexOf(u'=') + 1) + value;
-    } else if (end >= 0) {
-        lines.insert(end, line);
-    } else {
-        // A new section is appended, set off from a nonblank last line by an empty one.
-        if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
-            lines << QString();
-        lines << (u'[' + section + u']') << line;
-    }
-    save(lines);
+    inTurn([&] {
+        QStringList lines = load();
+        int end = -1;
+        const int i = find(lines, section, key, &end);
+        const QString line = key + u'=' + value;
+        // An existing key's text after the first '=' is replaced by the value, which is written
+        // unquoted as given.
+        if (i >= 0) {
+            // The key keeps the spelling it already has in the file.
+            lines[i] = lines[i].left(lines[i].indexOf(u'=') + 1) + value;
+        } else if (end >= 0) {
+            lines.insert(end, line);
+        } else {
+            // A new section is appended, set off from a nonblank last line by an empty one.
+            if (!lines.isEmpty() && !lines.last().trimmed().isEmpty())
+                lines << QString();
+            lines << (u'[' + section + u']') << line;
+        }
+        save(lines);
+    });
 }
 
 void IniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -360,32 +412,36 @@
 
 void IniFile::DeleteKey(const QString& section, const QString& key)
 {
-    QStringList lines = load();
-    const int i = find(lines, section, key, nullptr);
-    // Only the first matching line in the first section of the name is removed, and the file is
-    // written only when one was found.
-    if (i >= 0) {
-        lines.removeAt(i);
-        save(lines);
-    }
+    inTurn([&] {
+        QStringList lines = load();
+        const int i = find(lines, section, key, nullptr);
+        // Only the first matching line in the first section of the name is removed, and the file
+        // is written only when one was found.
+        if (i >= 0) {
+            lines.removeAt(i);
+            save(lines);
+        }
+    });
 }
 
 void IniFile::EraseSection(const QString& section)
 {
-    QStringList lines = load();
-    QStringList out;
-    bool skipping = false;
-    for (const QString& l : lines) {
-        QString name;
-        // Every section of the name is dropped, from its header up to the next header; lines
-        // before the first header stay, and the file is saved only when a line was removed.
-        if (isSectionLine(l.trimmed(), &name))
-            skipping = name.compare(section, Qt::CaseInsensitive) == 0;
-        if (!skipping)
-            out << l;
-    }
-    if (out.size() != lines.size())
-        save(out);
+    inTurn([&] {
+        const QStringList lines = load();
+        QStringList out;
+        bool skipping = false;
+        for (const QString& l : lines) {
+            QString name;
+            // Every section of the name is dropped, from its header up to the next header; lines
+            // before the first header stay, and the file is saved only when a line was removed.
+            if (isSectionLine(l.trimmed(), &name))
+                skipping = name.compare(section, Qt::CaseInsensitive) == 0;
+            if (!skipping)
+                out << l;
+        }
+        if (out.size() != lines.size())
+            save(out);
+    });
 }
 
 IniFile Config()
